The rule that the step between outputs is at least 1 is spelled out separately in SetStep and StepFor, as bare literals, and only SetStep says why. State the minimum and its reason once, so the two functions cannot drift apart. The resulting steps must not change.

SetStep and StepFor both enforce the same lower bound, but each writes it in its own way. SetStep tests step < 1 on an integer and substitutes 1. StepFor returns a literal 1 when outputRate is 0, and later compares a double with 1.0 and substitutes another 1. The reason for the bound, that a zero step would never advance past an output, appears only as a comment inside SetStep. Someone reading StepFor has to guess that its two literals express the same rule.

I want one named constant, kMinStep, in an unnamed namespace at the top of the file, with the reason beside it. Nothing outside this file needs the name, so the class interface stays as it is. Both functions can then take the larger of kMinStep and their value with std::max, for which <algorithm> is already included. Dropping the bound from StepFor and relying on SetStep would be shorter, and the real-time converter does pass the result of StepFor straight to SetStep. However, StepFor is a public static function, and its own result would then become 0 for very small ratios, so it keeps its bound.

The delicate point is StepFor, where the comparison moves from the double to the truncated integer. The operands are unsigned, so the double is never negative, and any value below 1.0 truncates to 0, which std::max raises to 1. For StepFor(1, 1, 32768) the double is 0.5: the present comparison gives 1, and so does the new expression. For StepFor(16, 44100, 48000) the double is about 240844.8, and both forms give 240844. The check for a zero outputRate has to stay ahead of the division, because an infinite or NaN double must not reach the cast.

SetStep(0) still stores 1, and any other step is stored as given. A test should pin down SetStep(0) through GetStep, StepFor with a zero outputRate, a ratio whose step falls below 1.0, and an ordinary ratio such as 44100 to 48000.

@@ -4,6 +4,15 @@
 #include "platform/fpu/ScopedTruncatingRounding.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The smallest step between outputs, for SetStep() and StepFor() alike: a zero step would
+// never advance past an output.
+constexpr uint64_t kMinStep = 1;
+
+} // namespace
 
 CFsCwInterpolation::CFsCwInterpolation(uint16_t channels)
     : CFscBase(channels),
@@ -17,16 +26,15 @@
 
 void CFsCwInterpolation::SetStep(uint64_t step)
 {
-    // A zero step would never advance past an output.
-    m_step = step < 1 ? 1 : step;
+    m_step = std::max(kMinStep, step);
 }
 
 uint64_t CFsCwInterpolation::StepFor(uint32_t interpolation, uint32_t inputRate, uint32_t outputRate)
 {
     if (outputRate == 0)
-        return 1;
+        return kMinStep;
     const double step = static_cast<double>(interpolation) * inputRate / outputRate * kFractionOne;
-    return step < 1.0 ? 1 : static_cast<uint64_t>(step);
+    return std::max(kMinStep, static_cast<uint64_t>(step));
 }
 
 uint32_t CFsCwInterpolation::Process(const float* const* input, float* const* output, uint32_t frames)
